The screen-saver sweep learns the desktop's monitors when its window opens and keeps to that list until the window closes. If a monitor is unplugged, added, moved or given another resolution or scale meanwhile, the hamster goes on jumping over places that are no longer on screen, skips the new monitor, or keeps its old size. The sweep should follow such a change by the end of the row it is on, carrying on from its place where that place still exists. A moment without any monitors must not disturb it, and an unchanged desktop must look as it does today.

OnInitDialog fills monitors_ from SweepOrder(DesktopMonitors()) and loads one picture for each pixel scale found there. After that, OnTimer passes the same monitors_ to NextSweepPosition at every step and never asks the system again. The comments describe this as deliberate: the monitors and pictures are made once, and a step only picks. That keeps steps cheap, but it also means that the sweep trusts a description of the desktop that can go out of date while the window is open.

A screen saver is a likely place for that to happen, because it runs while nobody is at the machine. A display that goes to sleep may drop off the desktop, a laptop may be undocked, and a remote session may change the resolution. In these cases monitors_ still holds the old rectangles and DPI values, so both the route and the size of the window come from a desktop that no longer exists.

Take two monitors of 1920 by 1080 at 96 DPI, the second starting at x = 1920. With a step of 50, a row has 38 positions and a monitor has 21 rows, so each monitor takes 798 steps. Suppose the second one disappears while the sweep is on it at y = 500. Today the step after (3770, 500) is (1920, 550) on monitor 1, and the hamster stays out of sight until the remaining rows are done. It then spends another 798 steps out of sight in every later round. With the new logic, the end of that row finds a list of one monitor. Index 1 is not in that list, so FirstSweepPosition sends the sweep to (0, 0) on monitor 0.

A change of scale shows the other half of the problem. If a single monitor goes from 96 to 192 DPI at the same resolution, PixelScaleForDpi gives 2 instead of 1. Today the window keeps its side of 60 and its step of 50. With the new logic, the next row end notices the new DPI and loads the picture for scale 2. If the row was at y = 500, the sweep continues from (0, 550), which is still a place on that monitor, with a side of 120 and a step of 100.

The framework does have an OnSettingChange handler for display changes, and overriding it would be the direct route. It would have to be declared in the window's class, though, and I want to keep this inside the implementation. The handler also runs for every other system setting, so it would need the same comparison of old and new monitors anyway. The timer is already running, so asking from OnTimer needs no new state in the object.

Asking at every step would mean listing the monitors about a hundred times a second, which is wasteful for something that rarely changes. Asking only when the sweep moves to another monitor would be cheap, but it could leave the hamster out of sight for most of a monitor's 798 steps. The end of a row is a good middle: on the example monitor it comes every 38 steps, which is nominally about 0.4 seconds. Within a row, x always grows and the monitor stays the same. A step therefore ends a row when the monitor index differs or when x does not grow, and this needs no counter.

The same test covers a sweep that stands still. With no monitors, NextSweepPosition returns the position it was given, so x does not grow and the sweep asks again at the next step. A sweep that opens at a moment without monitors can therefore start once one appears. If the list turns empty during a running sweep, I keep the monitors already known. Accepting the empty list would leave the window without a picture or a shape, whereas keeping the old one costs nothing and the next row end asks again.

When the list does differ, the order of the work matters. The new list has to be stored and any missing scale loaded before the position is settled, because ApplyEffectRegion and PlaceEffect then read the picture and the side for that position. Loading is the same loop that OnInitDialog runs now, so it moves into one helper that both use and that skips scales already loaded. Pictures for scales no longer in use stay until OnDestroy clears them, which is harmless and helps when a monitor comes back. The comments on set-up and on the step have to say that the monitors can be read again.

The position rules live in the platform-free sweep code, so a test there can pin down what this relies on: a stored position with an index past the end of the list restarts at the first monitor's corner, and one that still lies on its monitor is kept. The window itself needs a check by hand, changing the scale and unplugging a display during a sweep. With an unchanged desktop the lists compare equal, and each step gets the same position as today.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/abilities/effect_sweep.h"
 #include "core/base/pixel_scale.h"
@@ -22,20 +25,31 @@
 std::optional<SweepPosition> effectPos;
 
 const Frame kNoPicture{};
+
+// Loads into `pictures` the front picture at each scale of `monitors` that is not there yet.
+void LoadMissingPictures(std::map<int, Frame>& pictures, const std::vector<Monitor>& monitors) {
+    for (const Monitor& m : monitors) {
+        const int scale = PixelScaleForDpi(m.dpi);
+        if (pictures.count(scale)) continue;
+        pictures[scale] = Frame::Load(CWinApp::ResourceModule(), IDB_FRONT, SIZE{kEffectSize, kEffectSize}, scale);
+    }
+}
+
+// Whether the step from `from` to `next` ends a row: within a row the monitor stays the same
+// and x grows. A sweep that stands still, having no monitors, counts as at the end of one.
+bool EndsRow(const SweepPosition& from, const SweepPosition& next) {
+    return next.monitor != from.monitor || next.at.x <= from.at.x;
+}
 }  // namespace
 
 CEffectWnd::CEffectWnd() : CModelessDialog(IDD_EFFECT_WND) {}
 
-// The monitors and a picture for each of their scales are made once here: a step only picks.
+// The monitors and a picture for each of their scales are made here: a step only picks,
+// until the end of a row finds the monitors changed.
 BOOL CEffectWnd::OnInitDialog() {
     CDialog::OnInitDialog();
     monitors_ = SweepOrder(DesktopMonitors());
-    for (const Monitor& m : monitors_) {
-        const int scale = PixelScaleForDpi(m.dpi);
-        if (!pictures_.count(scale)) {
-            pictures_[scale] = Frame::Load(CWinApp::ResourceModule(), IDB_FRONT, SIZE{kEffectSize, kEffectSize}, scale);
-        }
-    }
+    LoadMissingPictures(pictures_, monitors_);
     effectPos = FirstSweepPosition(effectPos, monitors_);
     ApplyEffectRegion();
     PlaceEffect();
@@ -61,11 +75,22 @@
     SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, effectPos->at.x, effectPos->at.y, side, side, SWP_SHOWWINDOW);
 }
 
-// One step of the sweep. The regions and pictures were made at set-up: a step only gives
-// the window its shape again, repaints what lay below and moves.
+// One step of the sweep. The regions and pictures are ready: a step only gives the window
+// its shape again, repaints what lay below and moves. At the end of a row it also looks
+// whether the monitors are still the same, and follows them when they are not.
 void CEffectWnd::OnTimer(UINT_PTR) {
     if (!effectPos) return;
-    effectPos = NextSweepPosition(*effectPos, monitors_);
+    SweepPosition next = NextSweepPosition(*effectPos, monitors_);
+    if (EndsRow(*effectPos, next)) {
+        std::vector<Monitor> current = SweepOrder(DesktopMonitors());
+        // With no monitor at all for the moment, the sweep keeps to the ones it knows.
+        if (!current.empty() && current != monitors_) {
+            monitors_ = std::move(current);
+            LoadMissingPictures(pictures_, monitors_);
+            next = FirstSweepPosition(next, monitors_);
+        }
+    }
+    effectPos = next;
     ApplyEffectRegion();
     PlaceEffect();
 }
